The tests of the checked extended operations look only at which fault is raised. The values that Add, Mul, Div, Greater, Ln and Exp return are discarded, so a wrong last bit, a lost sign of zero or an inverted comparison would go unnoticed. Infinite and NaN operands are barely covered, and the exact overflow limit of Add, Mul and Div is not pinned down. Please check the returned values exactly, cover infinities and NaNs in arithmetic, comparison, rounding and storing, and test StoreDouble for negative values, signed zeros and ties among the denormals.

The table in the RaisesEachFaultAtItsOperation test wraps each call in a lambda that returns nothing, and FaultOf reports only which exception came out. The case "1 / 3 is inexact, silently" therefore proves that Div raises no fault for 1 and 3, but the quotient itself is thrown away. The same holds for the two Greater cases: they show that a NaN is refused, while the boolean that Greater gives for ordinary numbers is not looked at there.

That matters because these operations have two jobs. They must raise the right error, and they must hand back the correctly rounded result when there is no error. A Greater with its operands swapped would still refuse a NaN on either side and so would satisfy both of the present cases. A Div that returned the neighbouring extended value would satisfy the inexact case just as well.

The second gap is the operand that is already infinite. CheckResult in FloatMath.h raises an overflow only if the result is infinite and both operands are finite, so infinity + 1 is meant to pass through as infinity. The present table has no infinite operand at all. If somebody simplified that condition to a test of the result alone, the cases max * 2 and max + max would still give Overflow, and the mistake would stay hidden.

My first decision is how to compare. EXPECT_EQ on Extended follows the IEEE comparison, in which +0 equals -0, so it cannot see a lost sign. The Power test for whole exponents already uses rtl::Identical inside EXPECT_TRUE, but a failure there prints only "false". I put a small helper, SameBits, beside FaultOf; it returns an AssertionResult and streams both values when they differ. The Power check uses it too, so its verdict stays the same and its failure message becomes useful.

I also name the two special values once, as kInfinity and kNaN next to kExtendedMax. They replace the local nan with its captures in the fault table and the spelled-out calls in the Round test. The Round list gains the negative infinity, which lies outside the int64 range just as the positive one does and must be an invalid operation.

I considered adding an expected value to the existing fault table. I decide against it, because most of its rows end in an exception and have no value, and Greater returns a bool rather than an Extended. Separate tables keep every row meaningful: one for faults, one for returned Extended values and one for the ordering. The fault table only grows by rows of the kind it already holds.

For division by zero, the comment above the table says that a zero dividend gives an invalid operation and anything else a division by zero. That is incomplete for a NaN: Div checks a.IsZero() || a.IsNaN() before it raises the zero divide, so NaN / 0 is an invalid operation, while infinity / 0 is a division by zero. I add both rows, together with 0 / -0, and correct the comment.

The other new fault rows follow from CheckResult. A NaN operand on either side of Add or Div gives a NaN result and hence EInvalidOp, and so does NaN * 0. The meaningless combinations infinity + -infinity, infinity * 0 and infinity / infinity end the same way. For Greater I add NaN > NaN and infinity > NaN, so that neither equal encodings nor an infinite left side can slip past the NaN check.

The table of values can be worked out by hand. One third is 0.0101... in binary, so its normalised significand is the repeating pattern 1010..., and the first dropped bit is a 1 followed by more ones. It rounds up to 0xAAAAAAAAAAAAAAAB with the biased exponent 0x3FFD. Today the row with Div(1, 3) passes whether the last digit is A or B; the new row passes only with B. In the same way, 1 + 2^-64 is a tie that must return to 1, and half the smallest subnormal is a tie that must go to +0.

For Ln and Exp I use ln 2 and exp 1, whose 64-bit significands are well-known constants, and exp -20000, which must be +0. The header promises correctly rounded results, so comparing encodings is justified. I leave out the logarithm and the exponential of an infinity, because the documented contract does not state clearly whether a fault belongs there, and a test should not invent that rule.

The overflow limit deserves its own test, because max * 2 and max + max are far beyond it. Extended values just below 2^16384 are 2^16320 apart, so adding 2^16319 to kExtendedMax is a tie that rounds to the even neighbour 2^16384 and must raise Overflow. With the addend one step smaller, the sum must return kExtendedMax unchanged. For Div there is a neat exact case: the maximum is (1 - 2^-64) times 2^16384, so dividing it by 1 - 2^-64 gives exactly 2^16384. For Mul, 2^8192 times 2^8191 fits and 2^8192 squared does not.

StoreDouble has a similar asymmetry. Its negative side is tested only for the overflow at -max - halfUlp, not for the last value that must still become -DBL_MAX. I add that value and -max itself. An infinity must be stored as an infinity without a fault, since StoreDouble raises only if the value was not infinite before, and a NaN must stay a NaN. For -0 and for -2^-1200 the result must compare equal to 0.0 and also have its sign bit set, which EXPECT_EQ alone cannot show.

The denormal range is where rounding twice is easiest to do by accident. Take 1.5 * 2^-1074 less one last extended bit, 2^-1137. Rounded first to 53 bits, it becomes exactly 1.5 * 2^-1074, and the second rounding then sees a tie and goes up to 2^-1073. Rounded once, it lies below the tie and gives 2^-1074. The present checks near zero use 2^-1070, which is exact, and 2^-1200, which is far below any tie, so neither can tell the two procedures apart.

All of this stays within the tests and asks for behaviour that the headers already describe, so the library itself should need no change. What I still have to confirm by building is that ToDouble handles the denormal ties in a single rounding; its comment promises nearest-even with gradual underflow, so it probably does. If one of these checks failed, it would point to a real defect, and I would not loosen the check to make it pass.

@@ -3,8 +3,9 @@
  * checked operations, storing as a double, and Power. Faults arrive as C++ exceptions; FaultOf
  * runs a lambda and turns the exception into a Fault value, so that tables can list the expected
  * fault beside the operation. Results are compared exactly and without a tolerance, because the
- * last bit is part of what is tested. The Power tests also tell apart its two paths, repeated
- * multiplication and exp of ln, by the faults and bits that each one gives.
+ * last bit is part of what is tested; SameBits compares the encodings where the sign of a zero
+ * counts as well. The Power tests also tell apart its two paths, repeated multiplication and exp of
+ * ln, by the faults and bits that each one gives.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
     return Fault::None;
 }
 
+// Compares the encodings, which tells +0 from -0 where == does not, and prints both values if they
+// differ.
+testing::AssertionResult SameBits(Extended actual, Extended expected) {
+    if (rtl::Identical(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " instead of " << expected;
+}
+
+constexpr Extended kInfinity = Extended::Infinity();
+constexpr Extended kNaN = Extended::DefaultNaN();
 constexpr Extended kExtendedMax = Extended::Max();
 constexpr Extended kTwo63 = 9223372036854775808.0;  // 2^63
 
@@ -73,18 +83,19 @@
 // valid.
 TEST(Round, OutsideTheInt64RangeIsAnInvalidOperation) {
     for (Extended value : {kTwo63, kTwo63 - 0.5_x, -kTwo63 - 1, kExtendedMax, -kExtendedMax,
-                           Extended::DefaultNaN(), Extended::Infinity()}) {
+                           kNaN, kInfinity, -kInfinity}) {
         SCOPED_TRACE((value).ToDouble());
         EXPECT_EQ(FaultOf([&] { rtl::Round(value); }), Fault::InvalidOp);
     }
 }
 
-// A zero divisor is an invalid operation when the dividend is zero too, and a division by zero
-// otherwise, whatever the sign of either. A NaN has to be refused on both sides of a comparison.
+// A zero divisor is an invalid operation when the dividend is zero too or a NaN, and a division by
+// zero otherwise, whatever the sign of either and even for an infinite dividend. A NaN has to be
+// refused on both sides of a comparison. Infinities are refused where they leave no meaningful
+// result, as in infinity - infinity; the next test shows where they pass.
 // exp 20000 overflows because the extended range ends near e^11356, and the square of the smallest
 // normal, 2^-32764, drops below the smallest subnormal without a fault.
 TEST(CheckedArithmetic, RaisesEachFaultAtItsOperation) {
-    const Extended nan = Extended::DefaultNaN();
     const struct {
         const char* name;
         std::function<void()> operation;
@@ -94,13 +105,26 @@
         {"1 / 0", [] { rtl::Div(1, 0); }, Fault::ZeroDivide},
         {"-1 / 0", [] { rtl::Div(-1, 0); }, Fault::ZeroDivide},
         {"1 / -0", [] { rtl::Div(1, -0.0_x); }, Fault::ZeroDivide},
+        {"0 / -0", [] { rtl::Div(0, -0.0_x); }, Fault::InvalidOp},
+        {"NaN / 0", [] { rtl::Div(kNaN, 0); }, Fault::InvalidOp},
+        {"infinity / 0", [] { rtl::Div(kInfinity, 0); }, Fault::ZeroDivide},
         {"max / tiny", [] { rtl::Div(kExtendedMax, 0.5_x); }, Fault::Overflow},
         {"max * 2", [] { rtl::Mul(kExtendedMax, 2); }, Fault::Overflow},
         {"max + max", [] { rtl::Add(kExtendedMax, kExtendedMax); }, Fault::Overflow},
         {"tiny * tiny underflows silently", [] { rtl::Mul(Extended::MinNormal(), Extended::MinNormal()); }, Fault::None},
         {"1 / 3 is inexact, silently", [] { rtl::Div(1, 3); }, Fault::None},
-        {"NaN > 1", [nan] { rtl::Greater(nan, 1); }, Fault::InvalidOp},
-        {"1 > NaN", [nan] { rtl::Greater(1, nan); }, Fault::InvalidOp},
+        {"NaN + 1", [] { rtl::Add(kNaN, 1); }, Fault::InvalidOp},
+        {"1 + NaN", [] { rtl::Add(1, kNaN); }, Fault::InvalidOp},
+        {"NaN * 0", [] { rtl::Mul(kNaN, 0); }, Fault::InvalidOp},
+        {"NaN / 1", [] { rtl::Div(kNaN, 1); }, Fault::InvalidOp},
+        {"1 / NaN", [] { rtl::Div(1, kNaN); }, Fault::InvalidOp},
+        {"infinity + -infinity", [] { rtl::Add(kInfinity, -kInfinity); }, Fault::InvalidOp},
+        {"infinity * 0", [] { rtl::Mul(kInfinity, 0); }, Fault::InvalidOp},
+        {"infinity / infinity", [] { rtl::Div(kInfinity, kInfinity); }, Fault::InvalidOp},
+        {"NaN > 1", [] { rtl::Greater(kNaN, 1); }, Fault::InvalidOp},
+        {"1 > NaN", [] { rtl::Greater(1, kNaN); }, Fault::InvalidOp},
+        {"NaN > NaN", [] { rtl::Greater(kNaN, kNaN); }, Fault::InvalidOp},
+        {"infinity > NaN", [] { rtl::Greater(kInfinity, kNaN); }, Fault::InvalidOp},
         {"ln 0", [] { rtl::Ln(0); }, Fault::ZeroDivide},
         {"ln -1", [] { rtl::Ln(-1); }, Fault::InvalidOp},
         {"exp 20000", [] { rtl::Exp(20000); }, Fault::Overflow},
@@ -109,6 +133,81 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FaultOf(c.operation), c.expected);
+    }
+}
+
+// An infinite result is an overflow only when both operands were finite; an infinity that was there
+// before is carried on. ln 2 and exp 1 are the exact values rounded to 64 bits.
+TEST(CheckedArithmetic, ReturnsTheRoundedResultWhenNothingIsRaised) {
+    const Extended smallest = Extended::FromBits(0, 1);
+    const struct {
+        const char* name;
+        std::function<Extended()> operation;
+        Extended expected;
+    } cases[] = {
+        {"1 / 3", [] { return rtl::Div(1, 3); }, Extended::FromBits(0x3FFD, 0xAAAAAAAAAAAAAAABu)},
+        {"1 + 2^-64 ties to 1", [] { return rtl::Add(1, rtl::Scale(1.0_x, -64)); }, 1},
+        {"1 + -1 gives +0", [] { return rtl::Add(1, -1); }, 0},
+        {"half the smallest normal", [] { return rtl::Mul(Extended::MinNormal(), 0.5_x); },
+         Extended::FromBits(0, 0x4000000000000000u)},
+        {"half the smallest subnormal ties to +0", [smallest] { return rtl::Div(smallest, 2); }, 0},
+        {"tiny * -tiny gives -0", [] { return rtl::Mul(Extended::MinNormal(), -Extended::MinNormal()); }, -0.0_x},
+        {"infinity + 1", [] { return rtl::Add(kInfinity, 1); }, kInfinity},
+        {"infinity + infinity", [] { return rtl::Add(kInfinity, kInfinity); }, kInfinity},
+        {"-infinity + max", [] { return rtl::Add(-kInfinity, kExtendedMax); }, -kInfinity},
+        {"infinity * -2", [] { return rtl::Mul(kInfinity, -2); }, -kInfinity},
+        {"infinity / -2", [] { return rtl::Div(kInfinity, -2); }, -kInfinity},
+        {"1 / infinity gives +0", [] { return rtl::Div(1, kInfinity); }, 0},
+        {"-1 / infinity gives -0", [] { return rtl::Div(-1, kInfinity); }, -0.0_x},
+        {"ln 2", [] { return rtl::Ln(2); }, 0xb.17217f7d1cf79acp-4_x},
+        {"exp 1", [] { return rtl::Exp(1); }, 0xa.df85458a2bb4a9bp-2_x},
+        {"exp -20000 gives +0", [] { return rtl::Exp(-20000); }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SameBits(c.operation(), c.expected));
+    }
+}
+
+TEST(CheckedArithmetic, OverflowsExactlyWhenTheRoundedResultWouldBeInfinite) {
+    // Extended values just below 2^16384 are 2^16320 apart. Half such a step above the largest one
+    // is a tie, which goes to the even 2^16384; with the next smaller addend the sum rounds back.
+    const Extended halfStep = rtl::Scale(1.0_x, 16319);
+    const Extended belowHalfStep = halfStep - rtl::Scale(1.0_x, 16319 - 64);
+    EXPECT_TRUE(SameBits(rtl::Add(kExtendedMax, belowHalfStep), kExtendedMax));
+    EXPECT_TRUE(SameBits(rtl::Add(-kExtendedMax, -belowHalfStep), -kExtendedMax));
+    EXPECT_EQ(FaultOf([&] { rtl::Add(kExtendedMax, halfStep); }), Fault::Overflow);
+    EXPECT_EQ(FaultOf([&] { rtl::Add(-kExtendedMax, -halfStep); }), Fault::Overflow);
+    // The largest value is (1 - 2^-64) 2^16384, so this quotient is exactly 2^16384.
+    const Extended belowOne = 1.0_x - rtl::Scale(1.0_x, -64);
+    EXPECT_TRUE(SameBits(rtl::Div(kExtendedMax, 1), kExtendedMax));
+    EXPECT_EQ(FaultOf([&] { rtl::Div(kExtendedMax, belowOne); }), Fault::Overflow);
+    // 2^16383 is still in range, 2^16384 is not.
+    const Extended root = rtl::Scale(1.0_x, 8192);
+    EXPECT_TRUE(SameBits(rtl::Mul(root, rtl::Scale(1.0_x, 8191)), rtl::Scale(1.0_x, 16383)));
+    EXPECT_EQ(FaultOf([&] { rtl::Mul(root, root); }), Fault::Overflow);
+}
+
+// 2^63 and 2^63 - 0.5 are the same double, so a comparison in double would call them equal.
+TEST(Greater, OrdersNumbersZerosAndInfinities) {
+    const struct {
+        const char* name;
+        Extended a, b;
+        bool expected;
+    } cases[] = {
+        {"2 > 1", 2, 1, true},
+        {"1 > 2", 1, 2, false},
+        {"1 > 1", 1, 1, false},
+        {"-1 > -2", -1, -2, true},
+        {"0 > -0", 0, -0.0_x, false},
+        {"2^63 > 2^63 - 0.5", kTwo63, kTwo63 - 0.5_x, true},
+        {"infinity > max", kInfinity, kExtendedMax, true},
+        {"-max > -infinity", -kExtendedMax, -kInfinity, true},
+        {"infinity > infinity", kInfinity, kInfinity, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rtl::Greater(c.a, c.b), c.expected);
     }
 }
 
@@ -121,6 +220,8 @@
     // Doubles just below 2^1024 are 2^971 apart, so halfUlp is 2^970. Extended values of that size
     // are 2^960 apart; taking one such step off gives the last extended value before the tie.
     EXPECT_EQ(rtl::StoreDouble(max + halfUlp - rtl::Scale(1.0_x, 1023 - 63)), DBL_MAX);
+    EXPECT_EQ(rtl::StoreDouble(-max), -DBL_MAX);
+    EXPECT_EQ(rtl::StoreDouble(-max - halfUlp + rtl::Scale(1.0_x, 1023 - 63)), -DBL_MAX);
     EXPECT_EQ(FaultOf([&] { rtl::StoreDouble(max + halfUlp); }), Fault::Overflow);
     EXPECT_EQ(FaultOf([&] { rtl::StoreDouble(-max - halfUlp); }), Fault::Overflow);
     // 1e400 is an ordinary extended value; the fault comes from storing it.
@@ -131,12 +232,41 @@
     EXPECT_EQ(rtl::StoreDouble(rtl::Scale(1.0_x, -1200)), 0.0);
 }
 
+// A value that is infinite already does not overflow on its way into the double, and a NaN is no
+// fault there either.
+TEST(StoreDouble, KeepsInfinitiesNaNsAndTheSignOfZero) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(rtl::StoreDouble(kInfinity), infinity);
+    EXPECT_EQ(rtl::StoreDouble(-kInfinity), -infinity);
+    EXPECT_TRUE(std::isnan(rtl::StoreDouble(kNaN)));
+    // 0.0 == -0.0, so the sign needs a check of its own; the second value only rounds to zero.
+    for (Extended value : {-0.0_x, -rtl::Scale(1.0_x, -1200)}) {
+        const double stored = rtl::StoreDouble(value);
+        EXPECT_EQ(stored, 0.0);
+        EXPECT_TRUE(std::signbit(stored));
+    }
+    EXPECT_FALSE(std::signbit(rtl::StoreDouble(0)));
+}
+
 TEST(StoreDouble, RoundsTheExtendedValueOnceToNearestEven) {
     // 1 + 2^-53 is a tie between 1 and 1 + 2^-52: it goes to the even 1.
     EXPECT_EQ(rtl::StoreDouble(1.0_x + rtl::Scale(1.0_x, -53)), 1.0);
     // The extra 2^-63 is the last bit of an extended 1. It lifts the value just above the tie, so
     // the result must go up to 1 + 2^-52; a step that dropped this bit earlier would give 1.
     EXPECT_EQ(rtl::StoreDouble(1.0_x + rtl::Scale(1.0_x, -53) + rtl::Scale(1.0_x, -63)), 1.0 + std::ldexp(1.0, -52));
+}
+
+// Denormal doubles have fewer than 53 bits. Rounding to 53 bits first and to the denormal spacing
+// afterwards would turn a value just beside a tie into the tie itself.
+TEST(StoreDouble, RoundsOnceAmongTheDenormalsToo) {
+    const double smallest = std::ldexp(1.0, -1074);
+    const Extended half = rtl::Scale(1.0_x, -1075);
+    // Half the smallest denormal ties to the even 0, one and a half of it to the even 2.
+    EXPECT_EQ(rtl::StoreDouble(half), 0.0);
+    EXPECT_EQ(rtl::StoreDouble(3 * half), 2 * smallest);
+    // The last extended bit lifts the first value above its tie and takes the second below.
+    EXPECT_EQ(rtl::StoreDouble(half + rtl::Scale(1.0_x, -1075 - 63)), smallest);
+    EXPECT_EQ(rtl::StoreDouble(3 * half - rtl::Scale(1.0_x, -1074 - 63)), smallest);
 }
 
 // The order shows in 0 to the power 0: the rule for p = 0 comes before the one for b = 0, so the
@@ -211,7 +341,7 @@
         if (c.whole) {
             // Compared with 0 because the remainder of a negative odd number is -1 in C++, not 1.
             const Extended expected = rtl::ToInt64(c.exponent) % 2 == 0 ? 1 : -1;
-            EXPECT_TRUE(rtl::Identical(rtl::Power(-1, c.exponent), expected));
+            EXPECT_TRUE(SameBits(rtl::Power(-1, c.exponent), expected));
         } else {
             // The other path starts with ln(-1), so the fault itself proves which path was taken,
             // for infinity as well.
